When a re-import finds that a track's tag values changed, the batch write stops comparing at the first difference and hands the whole record to the general update. One changed tag therefore costs as much as a full rewrite, although the batch has already mapped the record's keys to columns and read the stored values. A changed track should normally get just the differing columns written. Records needing the general update's own rules (a changed value that is now empty in a column new rows omit, doubled rows, a missing or unusual state) may still be updated whole. Stored values must come out the same.

The direct path of the batch write reads a track's stored row through `plan.selectSql`, compares it column by column with the record, and decides between doing nothing, inserting and updating. The first two outcomes use the plan. The third does not: as soon as one column differs, the loop sets `differing` to that column's key index, breaks, and the function ends in `_updateTrackInfo(trackId, record)`, which receives the whole record and no plan.

That call loses two things the function already had. One is the key-to-column mapping, which `plan.columns` holds and which the general update most likely works out again from the record's keys. The other is the comparison itself: the loop stands on a row with every compared column available, yet it keeps only the first difference. The update therefore cannot know that the other columns are already right, and probably sets all of them again.

So the comparison has to run to the end of the columns and remember every difference. A 64-bit mask fits, with bit i standing for `plan.columns[i]`. The insert already uses that convention for its `omitted` set, and a plan with more than 63 columns is not direct, so the shift is always in range. Unchanged rows cost what they cost today, because they are already compared in full; a changed row pays for the comparisons after its first difference.

I keep `differing` next to the mask. The debug line names the first key that differs, and its text should stay as it is. Setting `differing` only while it is negative preserves that meaning without the break, and it still serves as the test for an unchanged row.

Take a track whose state-0 row holds AlbumTitle "Blue" and Genre "Rock", and a record with state "0", AlbumTitle "Blue (Live)" and Genre_2 "Rock", in that key order. Today the loop breaks at AlbumTitle, never looks at Genre, and passes the record on whole. With the mask, only the AlbumTitle bit is set, and the statement becomes `update "track_info" set "AlbumTitle"=? where trackId=? and state=?`, with "Blue (Live)", the track id and 0 bound. Genre is not mentioned in it at all.

Leaving out the equal columns is safe because equality is judged on what the column would store. For an integer column, a record text "12abc" is compared as "12" through `storedIntegerText`, so a stored 12 counts as equal and writing it again would store 12 once more. An empty text against a stored NULL is equal too, since `columnValue` reads NULL as empty text.

The update must bind values exactly as the insert does: NULL for an empty text, the leading integer for an integer column, the text otherwise. Those branches sit inside the insert's loop now. I move them into `bindPlannedValue` and let both statements use it, because a second copy could drift, and then a re-import might store something that the comparison finds different again on every run.

Some changed rows should not be written from the plan. A column with `omittedWhenEmpty` is left to its default on insert when its value is empty. An update has no such notion of a default, so what a cleared value means there is the general update's decision. If the row above holds Genre "Rock" and the record's Genre_2 is empty, the Genre bit is set, `canUpdatePlanned` returns false, and the record goes to `_updateTrackInfo` exactly as today. An empty value in such a column that does not differ needs no write and does not force that route.

The state needs similar care. The function treats any state text other than "1" as `kStateImported`, while the general update receives the record itself and may well read the state differently for an odd value such as "2". I therefore use the planned update only when the record's state text equals the number of the row that was compared. A record with no state key, or an unusual one, keeps the general route, so I don't need to guess how that route treats it.

Doubled rows are the third case. The loop compares only the first row of the wanted state and skips any further one. A mask built from that first row says nothing about a second row, which could differ in other columns, and a narrow update would leave those differences in place. Comparing all the rows and merging their masks would work too, but this state should be rare and doesn't deserve its own logic. A `doubled` flag sends it to the general update, and the decision whether to update at all still rests on the first row.

I considered one fixed statement that sets all planned columns. It would have a single text per key list, but the plan has no field to keep that text in, so it would be rebuilt for every changed track, and it would also set columns that are already right. A text made from the differing columns is usually short, and it leaves alone any index on a column that did not change.

The narrow text varies with the set of differing columns, and that affects the statement cache. The connection keeps at most 64 cached statements and caches a new one only when there is room, so many different sets could crowd out the select and insert texts that run for every record. I use `prepare` rather than `prepareCached` for the update. Preparing a small single-table update once per changed track is an acceptable price.

The new function lives in the anonymous namespace and takes the connection as an argument, because a new member would need a declaration elsewhere. It returns the step's code, which is `SQLITE_DONE` on success, as the other direct outcomes do. It logs a failed prepare, bind or step under `kBatchFn`, so an error line from such an update names the batch write. A bind failure returns before the step, so a row is never written with some of its values missing.

A test should import a track, re-import it with two changed tags that have an unchanged one between them, and check all three: that fails if the loop ever stops early again. Another should re-import with an integer text such as "12abc" against a stored 12 and expect no change. Clearing a genre, doubled state-0 rows and a record without a state should each give the same rows as the general update. A track with an applied row should still keep its undo record untouched, since that check comes before any update.

@@ -1,7 +1,9 @@
 // SQLiteDB: the direct path of the importer's batch write. It stores and
 // compares exactly what the general path (_writeBatchRecord) does, but
 // maps the records' keys to columns once per batch, reads only the columns
-// a record can change, and checks for an applied row in the same read.
+// a record can change, and checks for an applied row in the same read. Of a
+// changed track it writes only the columns that differ, where the plan
+// alone can tell how.
 #include "library/db/batch_plan.h"
 #include "library/db/database_lock.h"
 #include "library/db/record_values.h"
@@ -13,6 +15,8 @@
 using kv::db::databaseLock;
 using kv::db::DatabaseLockGuard;
 using kv::db::quoteIdentifier;
+using kv::db::SqliteConnection;
+using kv::db::SqliteStatement;
 
 namespace {
 
@@ -26,6 +30,70 @@
         if (planned[i].getCharPointer() != keys[i].getCharPointer() && planned[i] != keys[i])
             return false;
     return true;
+}
+
+// Binds a record's value as its column stores it: empty as NULL, an integer
+// column by the text's leading number, any other column as the text.
+int bindPlannedValue(SqliteStatement& statement, int position, const BatchPlan::Column& column,
+                     const juce::String& value) {
+    if (value.isEmpty()) return statement.bindNull(position);
+    if (column.isInt) return statement.bindInt64(position, kv::db::leadingInteger(value));
+    return statement.bindText(position, value);
+}
+
+// Whether the changed columns (bit i: plan.columns[i]) can be written from
+// the plan alone. The general path decides what an update makes of an empty
+// value that an insert leaves out, and of a state that is not the row's.
+bool canUpdatePlanned(const BatchPlan& plan, const juce::StringArray& values, int state,
+                      std::uint64_t changed) {
+    if (plan.stateIndex < 0 || values[plan.stateIndex] != juce::String(state)) return false;
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+        const BatchPlan::Column& column = plan.columns[i];
+        if ((changed & (std::uint64_t{1} << i)) && column.omittedWhenEmpty &&
+            values[column.keyIndex].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Writes the changed columns into the track's row of this state. The
+// statement is not cached: its text varies with the set of columns, and the
+// cache is small.
+int updatePlannedColumns(SqliteConnection& connection, const BatchPlan& plan,
+                         const juce::StringArray& values, int trackId, int state,
+                         std::uint64_t changed) {
+    juce::String assignments;
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+        if (!(changed & (std::uint64_t{1} << i))) continue;
+        if (assignments.isNotEmpty()) assignments += ",";
+        assignments += quoteIdentifier(plan.columns[i].name) + "=?";
+    }
+    const juce::String sql =
+        "update \"track_info\" set " + assignments + " where trackId=? and state=?";
+    SqliteStatement statement;
+    if (statement.prepare(connection, sql) != SQLITE_OK) {
+        utl::syslog(utl::kLogErr, "%s: error preparing sql statement %s. %s", kBatchFn,
+                    sql.toRawUTF8(), connection.errorText());
+        return SQLITE_ERROR;
+    }
+    int rc = SQLITE_OK;
+    int position = 0;
+    for (size_t i = 0; i < plan.columns.size() && rc == SQLITE_OK; ++i) {
+        if (!(changed & (std::uint64_t{1} << i))) continue;
+        const BatchPlan::Column& column = plan.columns[i];
+        rc = bindPlannedValue(statement, ++position, column, values[column.keyIndex]);
+    }
+    if (rc == SQLITE_OK) rc = statement.bindInt64(++position, trackId);
+    if (rc == SQLITE_OK) rc = statement.bindInt64(++position, state);
+    if (rc != SQLITE_OK) {
+        utl::syslog(utl::kLogErr, "%s: error binding a value. %s", kBatchFn,
+                    connection.errorText());
+        return rc;
+    }
+    rc = statement.step();
+    if (rc != SQLITE_DONE)
+        utl::syslog(utl::kLogErr, "%s: error executing sql. %s", kBatchFn, connection.errorText());
+    return rc;
 }
 
 }  // namespace
@@ -99,14 +167,7 @@
     for (size_t i = 0; i < plan.columns.size() && rc == SQLITE_OK; ++i) {
         if (omitted & (std::uint64_t{1} << i)) continue;
         const BatchPlan::Column& column = plan.columns[i];
-        const juce::String& value = values[column.keyIndex];
-        ++position;
-        if (value.isEmpty())
-            rc = statement.bindNull(position);
-        else if (column.isInt)
-            rc = statement.bindInt64(position, kv::db::leadingInteger(value));
-        else
-            rc = statement.bindText(position, value);
+        rc = bindPlannedValue(statement, ++position, column, values[column.keyIndex]);
     }
     if (rc != SQLITE_OK) {
         utl::syslog(utl::kLogErr, "%s: error binding a value. %s", kFn, _errorText());
@@ -142,7 +203,9 @@
         return SQLITE_ERROR;
     bool appliedRow = false;
     bool stateRow = false;
+    bool doubled = false;  // more than one row of the state
     int differing = -1;  // the first key whose value differs from the stored one
+    std::uint64_t changed = 0;  // all columns that differ (bit i: plan.columns[i])
     for (;;) {
         const int rc = statement.step();
         if (rc == SQLITE_DONE) break;
@@ -153,18 +216,23 @@
         }
         const std::int64_t rowState = statement.columnInt64(0);
         if (rowState == kStateApplied) appliedRow = true;
-        if (rowState != state || stateRow) continue;
+        if (rowState != state) continue;
+        if (stateRow) {
+            doubled = true;  // only the first row is compared
+            continue;
+        }
         stateRow = true;
         int column = 0;  // the state is column 0
-        for (const BatchPlan::Column& planned : plan.columns) {
+        for (size_t i = 0; i < plan.columns.size(); ++i) {
+            const BatchPlan::Column& planned = plan.columns[i];
             if (!planned.compared) continue;
             ++column;
             const juce::String& value = values[planned.keyIndex];
             // As the column would store it: integers by their leading number.
             const juce::String expected = planned.isInt ? kv::db::storedIntegerText(value) : value;
             if (statement.columnValue(column) != expected) {
-                differing = planned.keyIndex;
-                break;
+                if (differing < 0) differing = planned.keyIndex;
+                changed |= std::uint64_t{1} << i;
             }
         }
     }
@@ -180,5 +248,8 @@
     if (differing < 0) return SQLITE_DONE;
     utl::syslog(utl::kLogDebug, "%s: track %s has different key %s. updating db", kBatchFn,
                 filename.toRawUTF8(), plan.keys[differing].toRawUTF8());
-    return _updateTrackInfo(trackId, record);
-}
+    // A doubled row may differ in other columns than the compared one.
+    if (doubled || !canUpdatePlanned(plan, values, state, changed))
+        return _updateTrackInfo(trackId, record);
+    return updatePlannedColumns(*connection_, plan, values, trackId, state, changed);
+}
